LoadRecord needs memory for the whole unpacked length that the SETUPINI resource declares, although SetupConfig keeps only the first 207160 bytes. A package whose record declares a very large length can therefore fail with "Out of memory" even though the bytes the configuration needs are there. Holding the decoded record should never take more than the fixed record size. Records of ordinary or shorter length must load as they do now. Damage anywhere in the stream must still be an error that leaves the configuration untouched. An oversized length over a truncated stream should read as "Stream read error".

LoadRecord currently finds the resource named by kRecordResource, passes it to Unpack and hands the resulting vector to config.Load. Unpack reads a 32-bit length N from the front of the resource and returns exactly N bytes, so N alone decides how large the vector `decoded` is. SetupConfig::Load, however, takes only the first kRecordSize bytes, which is 207160, and leaves the rest of the record zero when it gets fewer. Nothing in LoadRecord connects these two sizes.

That gap is the fault. The record has a fixed size, but the memory used to load it follows whatever number stands in the header. If N is larger than what the process can allocate in one block, Unpack throws "Out of memory" and the record does not load, although everything that Load would have read sits at the start of the stream. This matters most for the 32-bit build, where a single block of several hundred megabytes is easily refused.

Two examples show the difference. Take a valid resource with N equal to 300000000. At present `decoded` needs 300000000 bytes, and Load uses 207160 of them. With the new code the buffer is reserved at the smaller of 300000000 and 207160, so it holds 207160 bytes, and the configuration receives the same leading bytes. Now take N equal to 100. At present the vector has 100 bytes; the new buffer also reserves and holds 100, and Load still sees a span of 100 bytes and zeroes the rest.

packed_resource.h already offers what I need. UnpackStream inflates the same framing, reports N through a start callback before anything else happens, and then hands the bytes to a sink in order, in pieces of at most 1 MB. I put a small helper, UnpackHead, around it. The helper keeps bytes until it has reached its limit and lets the later ones pass. LoadRecord calls it with kRecordSize as the limit and otherwise keeps its shape.

A simpler idea would be to stop inflating as soon as 207160 bytes have arrived, or to lower N in a copy of the header. I reject both because they would change which records are accepted. Today a stream that is corrupt or truncated after byte 207160 but before N is an error, and it should remain one. UnpackStream documents the same errors as Unpack, so running it to the end keeps that check, and only the storage shrinks. The time to inflate an oversized record stays proportional to N, which I accept. Rewriting the header would also copy knowledge of the framing into a place that does not need it.

UnpackStream differs from Unpack in one way that affects the design: it throws after the bytes before the damage have already been handed over. If the sink wrote into the configuration directly, a broken resource would leave a partly filled record behind. I therefore collect the bytes in a local vector and call config.Load only after UnpackStream has returned. When an error is thrown, the vector is discarded and the configuration is as it was, which matches the present order of Unpack first and Load second.

The limit arithmetic needs care at the edges. Each piece contributes the smaller of its own size and limit minus head.size(). Since head starts empty and never grows past limit, that subtraction cannot wrap. A piece that straddles the limit is cut there, and once head is full each later piece contributes zero bytes. With N equal to 0 the head stays empty, and Load receives an empty span as it does today. The sink's pieces are valid only during the call, so the bytes are copied at once.

UnpackStream takes its input as a function that returns successive pieces and then an empty span. The resource is already in memory as a whole, so a second small helper, WholeResource, returns it on the first call and an empty span afterwards; std::exchange expresses that directly. An empty resource yields an empty span immediately, which ends the input before the 4-byte header is complete and so gives "Stream read error", as Unpack does.

One visible result changes beyond the successful loads. An oversized N over a stream that is too short may give "Out of memory" today, because the allocation is refused before the truncation is noticed. Now the truncation decides, and the caller gets "Stream read error". There is also a remote corner: if even the small head buffer cannot be allocated, the vector throws std::bad_alloc rather than Error. I leave that alone, because SetupConfig probably needs a block of the same size anyway. UnpackStream probably also keeps a working buffer of up to 1 MB, which still has to be checked, but that would not depend on N.

Tests should pack a record followed by several megabytes of extra data and check that LoadRecord gives the same Bytes() as the bare record. They should also cover lengths of 207159, 207160 and 207161, plus a stream truncated after the first 207160 bytes, which must throw "Stream read error" and leave a previously filled configuration unchanged. A header declaring close to 4 GB over a few bytes of valid stream pins down the error that is now reported. The wizard and the inspect tool call LoadRecord with the same arguments, so nothing changes for them at the call.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "package/packed_resource.h"
+#include "package/setup_config.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -73,6 +77,31 @@
 }
 #endif
 
+// A packed resource that lies in memory as a whole: one piece, then the empty span that
+// ends the input.
+PackedPieces WholeResource(std::span<const uint8_t> packed) {
+    return [packed]() mutable { return std::exchange(packed, {}); };
+}
+
+// Unpacks a resource to its end but keeps only the first `limit` bytes (fewer when it holds
+// fewer), so the memory for the result does not follow the length the resource declares.
+// Damage behind the kept bytes is still an error. Throws Error as UnpackStream does.
+std::vector<uint8_t> UnpackHead(std::span<const uint8_t> packed, size_t limit) {
+    std::vector<uint8_t> head;
+    const auto start = [&](uint32_t unpacked_size) {
+        head.reserve(std::min<size_t>(unpacked_size, limit));
+    };
+    const auto keep = [&](std::span<const uint8_t> piece) {
+        // head never grows past limit, so the difference cannot wrap; once head is full,
+        // the remaining pieces add nothing.
+        const size_t take = std::min<size_t>(piece.size(), limit - head.size());
+        const std::span<const uint8_t> wanted = piece.first(take);
+        head.insert(head.end(), wanted.begin(), wanted.end());
+    };
+    UnpackStream(WholeResource(packed), start, keep);
+    return head;
+}
+
 }  // namespace
 
 uint32_t ByteSum(std::span<const uint8_t> bytes) {
@@ -86,8 +115,11 @@
 uint32_t ByteSumPortable(std::span<const uint8_t> bytes) { return SumWords(bytes.data(), bytes.size()); }
 
 void LoadRecord(Resources& resources, SetupConfig& config) {
-    std::vector<uint8_t> decoded = Unpack(resources.Find(kRecordResource));
-    config.Load(decoded);
+    // The record has a fixed size and Load reads no further, whatever length is declared.
+    // config is touched only after the whole stream has proved sound: UnpackStream hands
+    // over the bytes before a damaged place and throws afterwards.
+    const std::vector<uint8_t> head = UnpackHead(resources.Find(kRecordResource), kRecordSize);
+    config.Load(head);
 }
 
 }  // namespace setup
